The walk benchmark says at its top that walking the whole tree should take at most 1.5 times as long as snmpbulkwalk in the same run, but nothing checks it: the reader has to divide the reported times by hand, and a slower walk still exits with success. After a run that measured both, print each walk's median time and its ratio to snmpbulkwalk on stderr, and exit with status 1 when the walk without names goes over the limit. The walk with names is for information only. A failed walk or snmpbulkwalk should end its repetition and not count.

The comment at the top of the benchmark states a requirement, "within 1.5 times", and that figure exists only as prose. `BENCHMARK_MAIN()` supplies a `main` that runs the registered benchmarks and returns 0 whatever times they took. The benchmarks print their own times side by side, and nobody relates one to the other. If the walk became twice as slow as the tool, the run would look exactly as successful as before.

The comparison needs the times of two different benchmarks at the end of the run, so something has to keep them. One candidate is a custom reporter that picks the medians out of the library's aggregates. But a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice. It would also have to find the benchmarks by name. Another candidate is a ratio counter inside the walk benchmark, but the walks are registered before snmpbulkwalk, so in the usual order the tool's time does not exist yet.

I therefore time each iteration where it happens and collect the milliseconds in one vector per benchmark: `Walk_Times`, `Named_Walk_Times` and `Tool_Times`. `Walk_Tree` takes the vector to fill as a parameter, because both walk benchmarks share it and must not mix their samples. The order in which repetitions run no longer matters, since the comparison happens only after `RunSpecifiedBenchmarks` has returned.

The span measured has to be fair to both sides. For the walk it runs from just before `Walk_And_Wait` until the result has been checked, which leaves out counting the named objects, a step the tool has no equivalent for. For the tool it starts before the `QProcess` is constructed and ends after its output has been read and its lines counted, because starting the process and collecting its output are part of what using the tool costs. I use `std::chrono::steady_clock`, so a change of the system clock during the run cannot distort a sample. The library's own measurement stays as it is, and the extra clock reads are negligible beside a whole walk.

I compare medians rather than means, because one iteration disturbed by other load should not decide the verdict. The registrations next to the entry point use three iterations and five repetitions, so a clean run gives fifteen samples and a true middle one. Failures can leave an even count, and then `Median` averages the two middle values. It picks indices `(size - 1) / 2` and `size / 2`, which coincide for an odd size, so one expression serves both cases. It must not be given an empty vector, and `Print_Ratio` checks for that first.

Failed iterations need attention too. At present both loops call `SkipWithError` and then carry on with the body, so a walk that timed out is still counted and the next iteration still runs. With samples being collected, a walk cut short could look very fast and pull the median down. Breaking out of the loop straight after `SkipWithError` keeps that time out of the vector and also avoids repeating a run already marked as failed. Samples from earlier iterations or from other repetitions remain valid, so they stay.

Only the walk without names should be judged. It is the one given an empty folder list, and it does the same kind of work as the tool, which prints numeric OIDs. The walk with the test modules also looks up names, so holding it to the same limit would compare different work. Its ratio is still useful, so it is printed without affecting the exit status.

As an illustration, suppose the medians are 300 ms for the walk without names and 180 ms for snmpbulkwalk. Today the process exits with 0. With the comparison, it prints a ratio of 1.667, says that this is over the limit of 1.5 times, and exits with 1. With 240 ms against 180 ms the ratio is 1.333 and the exit status stays 0. A walk with names at 400 ms would print 2.222 and change nothing. The test is strictly greater than, so a ratio of exactly 1.5 passes, which matches the word "within".

A run may have only one side, for example when a filter selects just the walks, or when snmpbulkwalk is not installed and every attempt at it fails. Then there is nothing to divide: `Print_Ratio` prints nothing and returns 0, which is below any limit, so the exit status is 0 as it is now. Listing the benchmarks without running them stays equally quiet. The library still reports the errors themselves.

The new lines go to stderr because stdout may carry JSON that a script parses. I print the ratio with three decimals so that a value slightly above the limit, such as 1.504, does not appear as 1.50 beside a message saying it is too high. Replacing `BENCHMARK_MAIN()` means writing out its usual steps: `Initialize`, a refusal of unrecognised arguments with status 1, the run and `Shutdown`. The command line options therefore keep working.

The top comment has to change as well, since it should now say that the program checks the limit and which walk it applies to. I would not add a unit test, because the outcome depends on real timings. What is worth checking by hand is a full run, a run filtered to one side, and a run with `Time_Limit` temporarily set very low, which should exit with 1. If a script already runs this benchmark, its handling of a nonzero status still has to be checked.

@@ -1,5 +1,6 @@
 // Walking a local snmpd's whole tree (some 9,000 objects) through Walk_And_Wait, beside snmpbulkwalk
-// of the same tree with the same max-repetitions, measured in the same run: within 1.5 times.
+// of the same tree with the same max-repetitions, measured in the same run. At the end the medians are
+// compared: the program exits with 1 when the walk without names takes over 1.5 times the tool's time.
 #include "../tests/snmp/local_agent.h"
 
 #include "snmp/agent_walker.h"
@@ -9,13 +10,51 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 namespace Setup = Local_Agent_Setup;
 
 constexpr int Repetitions = 25;
+
+// The most a walk without names may take, as a multiple of snmpbulkwalk's median time.
+constexpr double Time_Limit = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds of each successful iteration, over all repetitions of a benchmark.
+std::vector<double> Walk_Times;
+std::vector<double> Named_Walk_Times;
+std::vector<double> Tool_Times;
+
+double Ms_Since(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Of an even number of times, the mean of the two in the middle. `times` must not be empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// Prints a walk's median beside snmpbulkwalk's and returns their ratio; 0, and nothing printed, when
+// either was not measured. On stderr, so that JSON on stdout stays whole.
+double Print_Ratio(const char* walk, const std::vector<double>& times)
+{
+    if (times.empty() || Tool_Times.empty())
+        return 0;
+    const double walk_ms = Median(times);
+    const double tool_ms = Median(Tool_Times);
+    const double ratio = walk_ms / tool_ms;
+    std::fprintf(stderr, "%s: median %.1f ms, snmpbulkwalk %.1f ms: %.3f times\n", walk, walk_ms, tool_ms, ratio);
+    return ratio;
+}
 
 struct Bench_Agent {
     Bench_Agent()
@@ -41,7 +80,8 @@
 
 // `folders`: none leaves the objects unnamed when no module loads (Debian's default); the test
 // modules give net-snmp's own modules the root they need, so many objects get a name.
-void Walk_Tree(benchmark::State& state, const QStringList& folders)
+// The time of each walk that reached the end is added to `times`.
+void Walk_Tree(benchmark::State& state, const QStringList& folders, std::vector<double>& times)
 {
     if (!Agent().error.empty()) {
         state.SkipWithError(Agent().error.c_str());
@@ -56,9 +96,13 @@
     size_t objects = 0;
     size_t named = 0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         const Walk_Result walk = Walk_And_Wait(request);
-        if (walk.end != Walk_End::Done)
+        if (walk.end != Walk_End::Done) {
             state.SkipWithError("the walk did not reach the end");
+            break;
+        }
+        times.push_back(Ms_Since(begin));
         objects = walk.objects.size();
         named = static_cast<size_t>(std::count_if(walk.objects.begin(), walk.objects.end(),
                                                   [](const SNMP_Object& o) { return !o.name.isEmpty(); }));
@@ -69,12 +113,12 @@
 
 void BM_Walk_Whole_Tree(benchmark::State& state)
 {
-    Walk_Tree(state, {});
+    Walk_Tree(state, {}, Walk_Times);
 }
 
 void BM_Walk_Whole_Tree_Named(benchmark::State& state)
 {
-    Walk_Tree(state, {QStringLiteral(SW_SOURCE_DIR "/tests/snmp/mibs")});
+    Walk_Tree(state, {QStringLiteral(SW_SOURCE_DIR "/tests/snmp/mibs")}, Named_Walk_Times);
 }
 
 // net-snmp's own tool, printing numeric OIDs (-On) into a pipe this process reads.
@@ -91,12 +135,16 @@
                                    QStringLiteral("127.0.0.1:%1").arg(Agent().agent.Port()), QStringLiteral("1")};
     qsizetype lines = 0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral("snmpbulkwalk"), arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
             state.SkipWithError("snmpbulkwalk failed");
+            break;
+        }
         lines = process.readAllStandardOutput().count('\n');
+        Tool_Times.push_back(Ms_Since(begin));
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -107,4 +155,18 @@
 BENCHMARK(BM_Walk_Whole_Tree_Named)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_Snmpbulkwalk_Whole_Tree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // The walk with names does more than the tool, so the limit does not apply to it.
+    Print_Ratio("walk with names", Named_Walk_Times);
+    if (Print_Ratio("walk without names", Walk_Times) > Time_Limit) {
+        std::fprintf(stderr, "the walk without names is over the limit of %.1f times\n", Time_Limit);
+        return 1;
+    }
+    return 0;
+}
